The activation and set-up screen tests repeat a lot of mechanics. Rendering the window and probing the button's colour is written out in both layout tests. Going through activation to reach the set-up screen is written out in two loops, and typing the three set-up entries in two tests. The set-up check table also lists the expected request parameters again, although they equal the row's own entries. This hides what each case is about and lets the copies drift apart. Please remove this repetition while keeping every check that exists today.

These tests are sound in what they check, but several of them spend more lines on getting to the point of interest than on the point itself. The same mechanics appear in more than one place with small differences, so a reader has to compare the copies to learn whether a difference is intended. I want the mechanics in the fixture, next to `clearHUDs`, and the test bodies reduced to inputs and expectations.

The clearest copy is the rendering. Both layout tests build a path under `makeTempDir("activation")`, call `ui::renderWindowToPNG`, load the file with `graphics::Image::fromFile` at the profile's scale, convert the button's bounds to window coordinates, and read the colour one third of the button's width left of its centre. The two copies differ in the file's prefix, `activate` or `setup`, and in what they then expect of the colour.

I split that into two helpers. `renderedWindow` takes the prefix and the profile and returns the image, and `fillColorOf` takes the image and the button and returns the probed colour. One combined helper would be shorter, but both tests also read another pixel from the same image: the activation test looks below the controls and the set-up test looks at the button's corner. The image therefore has to stay available to the caller.

`ASSERT_TRUE` cannot be used inside a function that returns a value, because it expands to a plain return. `renderedWindow` therefore records a failure with `ADD_FAILURE` and returns null when the rendering fails, and the caller's `ASSERT_TRUE(png)` stops the test. A failed rendering and an unreadable file are still reported differently: the first names the path it could not render to, and the second leaves just the null image. The file names do not change either, since the prefix, a dash, the profile's name and `.png` are joined as before.

For the button's rectangle I use `frameInWindow`, which the fixture already inherits and which is exactly `convertRectToView` of the view's bounds to null. The hand-written conversion in both layout tests gives the same rectangle. The set-up test still needs that rectangle for its corner probe, so it keeps a local `b`, now obtained through `frameInWindow`.

The second copy is the way through activation. The loop over accounts and the loop over unusual answers both show a new activation screen, type a number and a card, tap the button, settle the request and the push, and cast the top controller to `STSetingAccountViewController`. I put this into `activateWith`, which returns that controller, or null when the top is something else. The `ASSERT_TRUE(next)` in each loop stays where it is and catches the null.

There is one small difference between these two loops: the first expects a loading HUD right after the tap, and the second does not look for one. I keep the expectation inside the helper, so the answers loop gains it. It holds there for the same reason as in the first loop, because the screen, the tap and the request are the same and the check comes before `settleRequests` handles any answer. The alternative, a flag or a second helper that leaves the HUD out, would preserve a difference that has no purpose.

The activation screen is now a local variable of the helper and no longer of the loop body. That does not affect the checks that follow, because the navigation keeps the screen in its stack below the one pushed on top, and neither loop uses the activation screen after the cast.

With the student row, the present lines type "2023099" and "11010120080101999X", and the set-up screen that follows must have the user id "u1099". Under the new lines `activateWith("2023099", "11010120080101999X")` does the same typing, tapping and settling, and the expectation on `userId` reads the same controller. In the answers loop both literals are simply passed to the same helper after the fault has been set.

The third copy is the typing of the account, the password and the confirmation, which the check table and the test of the trimmed name both do field by field. `fillSetUp` does just this and does not tap the button. That limit matters: the table compares the button's enabled state between typing and tapping, and the other test sets a delay on the server before its tap. A helper that also tapped would fit neither of them.

The last repetition is in the data. Each row of the set-up table carries an optional map of the parameters it expects the server to receive, and just two rows fill it. For "unknown account" the map says `user_id` is "u9999", `user_code` is "zhaolei" and `user_pwd` is "abcdef", which are the row's own `userId`, `account` and `password`. The row with three characters of two units each does the same with "𠀀𠀁𠀂". So the column really holds one fact, whether the request goes out, and a `bool` says that directly.

With the flag, the two rows marked true still require exactly one request and compare the same three parameters, now with the row's entries as expected values. For "unknown account" the comparison is still "u9999", "zhaolei" and "abcdef". A row such as "blank account" moves from an empty optional to false, and `row.sent ? 1u : 0u` still requires zero requests for it. I take the id with `value()`, and a row wrongly marked as sent without an id does not get that far, because the `ASSERT_EQ` on the request count fails the test first.

The one trap is trimming. The account name goes out trimmed, as the name of the test after the table says, so comparing `user_code` with `row.account` is right only for rows whose account has no surrounding spaces. Both sending rows use plain "zhaolei". I put a comment beside the comparison, so that someone who adds a sending row with spaces knows why it would fail. The trimmed case itself stays in its own test, with literal expected values.

The price of helpers is that a failure inside one is reported at the helper's line. The loops over rows, answers and widths already open a `SCOPED_TRACE`, so the message still names the row, the answer body or the profile. No new test is needed, because the existing cases exercise each helper, and the expected texts, colours and request counts stay as they are. The suite still has to be run to confirm that the loading HUD expectation holds in the answers loop.

@@ -57,6 +57,39 @@
     std::vector<std::string> hudTexts() { return errorTexts(); }
     // Two seconds is long enough for icon HUDs to hide, so the next row starts with none.
     void clearHUDs() { advance(2); }
+    // Replaces what the three set-up entries hold; the button is left to the caller.
+    void fillSetUp(STSetingAccountViewController& vc, const std::string& account, const std::string& password,
+                   const std::string& again) {
+        type(vc.accountTextField(), account);
+        type(vc.passwordTextField(), password);
+        type(vc.confirmPasswordTextField(), again);
+    }
+    // Sends the two numbers from a new activation screen and waits for the answer. Returns the
+    // set-up screen now on top, or null when another screen is.
+    std::shared_ptr<STSetingAccountViewController> activateWith(const std::string& userNo, const std::string& cardNo) {
+        auto vc = showActivation();
+        type(vc->userNoTextField(), userNo);
+        type(vc->cartNoTextField(), cardNo);
+        tap(vc->activateBtn());
+        EXPECT_TRUE(loadingHUD(*vc->view()));
+        settleRequests();
+        settle();
+        return std::dynamic_pointer_cast<STSetingAccountViewController>(nav->topViewController());
+    }
+    // The window rendered to "<name>-<profile>.png" and read back; null when either step fails.
+    std::shared_ptr<graphics::Image> renderedWindow(const std::string& name, const ui::ScreenProfile& profile) {
+        const std::string path = testsupport::makeTempDir("activation") + "/" + name + "-" + profile.name + ".png";
+        if (!ui::renderWindowToPNG(*window, path)) {
+            ADD_FAILURE() << "not rendered: " << path;
+            return nullptr;
+        }
+        return graphics::Image::fromFile(path, profile.scale);
+    }
+    // The colour one third of the button's width left of its centre, clear of the title.
+    graphics::Color fillColorOf(const graphics::Image& png, const ui::View& button) {
+        const auto b = frameInWindow(button);
+        return png.colorAtPoint(b.center().x - b.width() / 3, b.center().y);
+    }
 
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::NavigationController> nav;
@@ -80,14 +113,10 @@
         EXPECT_FALSE(button->isEnabled());
         EXPECT_GE(frameInWindow(*vc->userNoTextField()).y(), frameInWindow(*nav->navigationBar()).maxY());
 
-        const std::string path = testsupport::makeTempDir("activation") + "/activate-" + profile.name + ".png";
-        ASSERT_TRUE(ui::renderWindowToPNG(*window, path));
-        auto png = graphics::Image::fromFile(path, profile.scale);
+        auto png = renderedWindow("activate", profile);
         ASSERT_TRUE(png);
-        auto b = button->convertRectToView(button->bounds(), nullptr);
-        // The probe is one third of the width left of the button's centre; its colour is expected
-        // to be close to (61, 209) in red and green.
-        auto green = png->colorAtPoint(b.center().x - b.width() / 3, b.center().y);
+        // The button's fill is expected to be close to (61, 209) in red and green.
+        auto green = fillColorOf(*png, *button);
         EXPECT_NEAR(green.green * 255, 209, 4);
         EXPECT_NEAR(green.red * 255, 61, 4);
         // The base screen's light blue below the controls.
@@ -162,14 +191,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto vc = showActivation();
-        type(vc->userNoTextField(), row.userNo);
-        type(vc->cartNoTextField(), row.cardNo);
-        tap(vc->activateBtn());
-        EXPECT_TRUE(loadingHUD(*vc->view()));
-        settleRequests();
-        settle();
-        auto next = std::dynamic_pointer_cast<STSetingAccountViewController>(nav->topViewController());
+        auto next = activateWith(row.userNo, row.cardNo);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->userId(), row.userId);
         EXPECT_EQ(next->userNo(), row.userNo);
@@ -200,13 +222,7 @@
     for (const auto& a : answers) {
         SCOPED_TRACE(a.body);
         server->setFault("verifyAccount", platformserver::Fault::raw(a.body));
-        auto vc = showActivation();
-        type(vc->userNoTextField(), "2023099");
-        type(vc->cartNoTextField(), "11010120080101999X");
-        tap(vc->activateBtn());
-        settleRequests();
-        settle();
-        auto next = std::dynamic_pointer_cast<STSetingAccountViewController>(nav->topViewController());
+        auto next = activateWith("2023099", "11010120080101999X");
         ASSERT_TRUE(next);
         EXPECT_EQ(next->userId(), a.userId);
         EXPECT_EQ(next->titleLabel()->text(), a.greeting);
@@ -250,12 +266,10 @@
         }
         EXPECT_TRUE(vc->passwordTextField()->isSecureTextEntry());
 
-        const std::string path = testsupport::makeTempDir("activation") + "/setup-" + profile.name + ".png";
-        ASSERT_TRUE(ui::renderWindowToPNG(*window, path));
-        auto png = graphics::Image::fromFile(path, profile.scale);
+        auto png = renderedWindow("setup", profile);
         ASSERT_TRUE(png);
-        auto b = button->convertRectToView(button->bounds(), nullptr);
-        auto middle = png->colorAtPoint(b.center().x - b.width() / 3, b.center().y);
+        auto b = frameInWindow(*button);
+        auto middle = fillColorOf(*png, *button);
         EXPECT_NEAR(middle.green * 255, 209, 4);
         // The rounded end leaves the corner to the background.
         auto corner = png->colorAtPoint(b.x() + 1, b.y() + 1);
@@ -275,32 +289,30 @@
         std::string account, password, again;
         bool enabled;
         std::vector<std::string> shown;
-        std::optional<std::map<std::string, std::string>> sent;
+        bool sent;
     };
     const std::vector<Row> rows = {
-        {"empty confirmation: button off", "u1099", "zhaolei", "abcdef", "", false, {}, {}},
-        {"blank account", "u1099", "  ", "abcdef", "abcdef", true, {"请输入您的账号"}, {}},
-        {"five characters and a blank", "u1099", "zhaolei", "abcde ", "abcde ", true, {"请输入不小于6位的密码"}, {}},
-        {"blank confirmation", "u1099", "zhaolei", "abcdef", "   ", true, {"请输入您的确认密码"}, {}},
-        {"different confirmation", "u1099", "zhaolei", "abcdef", "abcdeg", true, {"两次输入的密码不一致"}, {}},
-        {"same when trimmed, not as typed", "u1099", "zhaolei", " abcdef", "abcdef", true, {"两次输入的密码不一致"}, {}},
+        {"empty confirmation: button off", "u1099", "zhaolei", "abcdef", "", false, {}, false},
+        {"blank account", "u1099", "  ", "abcdef", "abcdef", true, {"请输入您的账号"}, false},
+        {"five characters and a blank", "u1099", "zhaolei", "abcde ", "abcde ", true, {"请输入不小于6位的密码"}, false},
+        {"blank confirmation", "u1099", "zhaolei", "abcdef", "   ", true, {"请输入您的确认密码"}, false},
+        {"different confirmation", "u1099", "zhaolei", "abcdef", "abcdeg", true, {"两次输入的密码不一致"}, false},
+        {"same when trimmed, not as typed", "u1099", "zhaolei", " abcdef", "abcdef", true,
+         {"两次输入的密码不一致"}, false},
         {"no account to set up", std::nullopt, "zhaolei", "abcdef", "abcdef", true,
-         {STSetingAccountViewController::kNoUserId}, {}},
-        {"unknown account", "u9999", "zhaolei", "abcdef", "abcdef", true, {"设置失败"},
-         std::map<std::string, std::string>{{"user_id", "u9999"}, {"user_code", "zhaolei"}, {"user_pwd", "abcdef"}}},
+         {STSetingAccountViewController::kNoUserId}, false},
+        {"unknown account", "u9999", "zhaolei", "abcdef", "abcdef", true, {"设置失败"}, true},
         // Lengths are UTF-16 units: neither bytes nor characters.
-        {"three characters of two units each count six", "u9999", "zhaolei", "𠀀𠀁𠀂", "𠀀𠀁𠀂", true, {"设置失败"},
-         std::map<std::string, std::string>{{"user_id", "u9999"}, {"user_code", "zhaolei"}, {"user_pwd", "𠀀𠀁𠀂"}}},
+        {"three characters of two units each count six", "u9999", "zhaolei", "𠀀𠀁𠀂", "𠀀𠀁𠀂", true,
+         {"设置失败"}, true},
         {"five units in fifteen bytes are too few", "u1099", "zhaolei", "密码密码密", "密码密码密", true,
-         {"请输入不小于6位的密码"}, {}},
+         {"请输入不小于6位的密码"}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto vc = showSetUp(row.userId, 1);
         server->clearRequests();
-        type(vc->accountTextField(), row.account);
-        type(vc->passwordTextField(), row.password);
-        type(vc->confirmPasswordTextField(), row.again);
+        fillSetUp(*vc, row.account, row.password, row.again);
         EXPECT_EQ(vc->setingBtn()->isEnabled(), row.enabled);
         tap(vc->setingBtn());
         settleRequests();
@@ -309,7 +321,11 @@
         ASSERT_EQ(sent.size(), row.sent ? 1u : 0u);
         if (row.sent) {
             auto q = queryOf(sent[0]);
-            for (const auto& [k, v] : *row.sent) EXPECT_EQ(q[k], v) << k;
+            // The name goes out trimmed; the rows that are sent have no spaces around theirs, so
+            // the server gets each entry as the row gives it.
+            EXPECT_EQ(q["user_id"], row.userId.value());
+            EXPECT_EQ(q["user_code"], row.account);
+            EXPECT_EQ(q["user_pwd"], row.password);
         }
         EXPECT_EQ(nav->topViewController(), vc);
         // A failed check leaves the typed account in place.
@@ -323,9 +339,7 @@
 // navigation pops back to root and the fixture account records the new user code.
 TEST_F(ActivationScreensTest, SetUpSendsTheTrimmedNameAndTheTypedPasswordOnce) {
     auto vc = showSetUp("u1099", 1);
-    type(vc->accountTextField(), " zhaolei ");
-    type(vc->passwordTextField(), " Kelvo#99 ");
-    type(vc->confirmPasswordTextField(), " Kelvo#99 ");
+    fillSetUp(*vc, " zhaolei ", " Kelvo#99 ", " Kelvo#99 ");
     server->setFault("settingAccount", platformserver::Fault::delay(0.3));
     tap(vc->setingBtn());
     // While the request runs the button is off and a second tap sends nothing.
